When a read of a recording fails partway, libsndfile gets nothing from that read, even though the bytes before the unreadable spot came in fine. On a card or disk with one bad sector, the decoder therefore loses good audio in front of the damage, and how much it loses depends on how large a read it happened to ask for.

We want libsndfile to receive the readable bytes that lead up to the damaged sector. The system's reason for the failure must still be kept, and direct callers of ReadAt must still get -1 for a failed read.

BytesView::Read asks ReadAt for n bytes and returns 0 to libsndfile whenever the result is zero or negative. ReadAt loops over pread, and once a pread fails with anything but EINTR, it stores the reason in error_ if none is there yet and returns -1. Any bytes that earlier rounds of the loop placed in the buffer are not mentioned in that result. The loss therefore happens in two steps: ReadAt reports the failure of the whole request, and Read turns that into an apparent end of file.

To libsndfile, 0 means there is no more data. If it asks for 4096 bytes from offset 0 and the sector at 1536 is bad, the 1536 good bytes in front of it are dropped. A decoder that asked for 512 bytes at a time would have received them. The amount of audio saved should depend on where the damage is, not on the size of the request.

The shortest remedy would be for ReadAt to return done instead of -1 once something has been read. I decide against it, because -1 for a failed read is the documented contract of ReadAt, and the container checks call it directly, comparing its result with the length they asked for. A short count would look to them like the end of the recording. The tolerance belongs in the path that serves libsndfile, where a short read is an ordinary answer.

Read works only through the public interface of RecordingBytes, so it cannot see done or the descriptor. It can, however, ask again for less. I put that into a file-local helper, ReadLeading, which first makes the same full request as today. If that succeeds, its count is returned unchanged, so a healthy recording costs no additional reads and gives the same results. Only a failed request leads to further work.

After a failure, the helper has to find how far the recording is readable. Reading byte by byte, or even sector by sector, would be slow for a large request, so I halve the range instead. Storage fails by whole sectors, and 512 bytes is the smallest common size, so the probes stop at multiples of 512 in the recording. If a device fails in larger units, those boundaries are normally multiples of 512 as well, and the search still finds them.

Each probe that fails may be expensive, since a drive can spend a long time retrying a bad sector. For that reason the helper tries the rest of the first sector before any halving. If that fails, nothing can be saved and it returns 0 after one additional read. This covers a descriptor that cannot be read at all, and also the likely next call, in which libsndfile asks again from exactly the bad sector. If the failed request lies inside a single sector, the helper returns 0 without reading again.

Take the request for 4096 bytes from offset 0 with the sector at 1536 bad. Today ReadAt gives -1 and Read returns 0. With the helper, the first 512 bytes read correctly, so good is 512 and bad is 4096. The probe up to 2048 fails, which moves bad to 2048. The probes up to 1024 and then up to 1536 succeed, and the distance left is one sector, so the loop ends. Read returns 1536.

An unaligned request shows why the boundaries are counted in the recording and not from the start of the request. For 100 bytes from offset 1500 with the same bad sector, the first boundary is 1536, and the 36 bytes before it read correctly. The end, 1600, is rounded up to 2048, which leaves one sector between good and bad, so the loop does not run and the result is 36. Rounding the end up also guarantees that every midpoint lies strictly between good and bad, so the loop always makes progress. The midpoint also stays below the end of the request, so no probe writes past the buffer.

Two less regular cases need a defined result. If the file shrinks while the helper is probing, ReadAt returns fewer bytes than asked for, and the helper stops there and returns what it has. If the failure was temporary and every later probe succeeds, the result still stops at the start of the last sector of the request, because the range up to the end is taken as failed. That is a short but correct read, and libsndfile can ask for the rest.

The reason for the failure needs no new handling. The first, full request stores it in error_, and later failures leave it alone because error_ is no longer empty. A salvaged read therefore returns a positive count while Error() already holds a reason. Whoever reports errors probably looks there after decoding stops, but it should be checked that the frames decoded from the saved bytes are not thrown away at that point.

One visible consequence is that a recording damaged soon after its header may now open, where libsndfile previously received nothing from its first read. That follows from the aim. The patches are laid over the result according to got, so they should cover just the saved part, and the position probably advances by the same count. The comment in Read that says a failed read hands over nothing has to change, and so does the description at the top.

A test needs a pread that fails from a chosen offset, which probably means substituting that call in the test program. It should pin down the results 1536 and 36 from the examples, 0 for a read that starts in the bad sector, and a kept first reason in each case. It should also confirm that ReadAt itself still returns -1 for the same ranges, and that a readable recording is fetched with a single request.

@@ -1,7 +1,9 @@
 /*
  * Serves a recording's bytes by offset and shows libsndfile a patched window onto them. libsndfile
  * calls the BytesView functions with the view as user pointer; Read turns the view's position into
- * an offset in the recording, fetches through ReadAt and then lays the patches over the result.
+ * an offset in the recording, fetches through ReadLeading and then lays the patches over the
+ * result. ReadLeading is ReadAt with one difference: where a read fails on a damaged sector, it
+ * still gives the bytes in front of that sector.
  */
 #include "audio/recording_bytes.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace mrv::audio {
+
+namespace {
+
+// Storage fails by whole sectors, so the readable bytes before a failure end at a multiple of the
+// sector size, counted from the start of the recording. Larger sectors are multiples of this one.
+constexpr int64_t kSectorSize = 512;
+
+// The start of the sector that holds offset `at`: 1500 gives 1024, and 1536 gives 1536.
+int64_t SectorStart(int64_t at) { return at - at % kSectorSize; }
+
+}  // namespace
 
 RecordingBytes RecordingBytes::OverFd(int fd) {
   RecordingBytes b;
@@ -53,6 +66,8 @@
     const ssize_t got = pread(fd_, out + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // The caller is told of the failure alone, not of the `done` bytes before it; ReadLeading
+      // finds those by asking again for less.
       if (error_.empty()) error_ = std::strerror(errno);
       return -1;
     }
@@ -61,6 +76,40 @@
   }
   return done;
 }
+
+namespace {
+
+// Reads as ReadAt does, but a failed read gives the bytes before the sector it failed on: 4096 bytes
+// from offset 0 with the sector at 1536 bad give 1536. Never negative; 0 when nothing can be saved.
+int64_t ReadLeading(const RecordingBytes& bytes, int64_t offset, char* out, int64_t n) {
+  const int64_t whole = bytes.ReadAt(offset, out, n);
+  if (whole >= 0) return whole;
+
+  // The first sector goes first and alone: a bad sector can take the drive seconds to give up on,
+  // and when this one is bad there is nothing to look for behind it.
+  const int64_t end = offset + n;
+  int64_t good = SectorStart(offset) + kSectorSize;
+  if (good >= end) return 0;  // the failed read lay within one sector
+  const int64_t first = bytes.ReadAt(offset, out, good - offset);
+  if (first < good - offset) return std::max<int64_t>(first, 0);
+
+  // Everything before `good` has been read, and a read from there to `bad` fails. Both are sector
+  // starts, so while they are more than a sector apart the middle lies strictly between them.
+  int64_t bad = SectorStart(end - 1) + kSectorSize;
+  while (bad - good > kSectorSize) {
+    const int64_t middle = SectorStart(good + (bad - good) / 2);
+    const int64_t got = bytes.ReadAt(good, out + (good - offset), middle - good);
+    if (got < 0) {
+      bad = middle;
+      continue;
+    }
+    good += got;
+    if (good < middle) break;  // the file shrank in the meantime
+  }
+  return good - offset;
+}
+
+}  // namespace
 
 SF_VIRTUAL_IO* BytesView::VirtualIo() {
   static SF_VIRTUAL_IO io{Size, Seek, Read, Write, Tell};
@@ -84,11 +133,11 @@
 sf_count_t BytesView::Read(void* ptr, sf_count_t count, void* user) {
   auto* v = static_cast<BytesView*>(user);
   const int64_t n = std::clamp<int64_t>(v->Length() - v->pos_, 0, std::max<sf_count_t>(count, 0));
-  // A failed read hands libsndfile nothing, as the end of the file would; the
-  // reason stays with the bytes, where the reader asks for it.
-  const int64_t got = v->bytes_.ReadAt(v->begin_ + v->pos_, ptr, n);
-  if (got <= 0) return 0;
   char* out = static_cast<char*>(ptr);
+  // A failed read hands libsndfile what lies before the damage, and nothing once it starts there,
+  // as the end of the file would; the reason stays with the bytes, where the reader asks for it.
+  const int64_t got = ReadLeading(v->bytes_, v->begin_ + v->pos_, out, n);
+  if (got == 0) return 0;
   // Only the overlap of patch and read is replaced: for 4 bytes patched at 4 and 10 read from 6,
   // from is 6 and to is 8, so out[0] and out[1] take the patch's bytes 2 and 3.
   for (const Piece& p : v->patches_) {
